Two appearance cases in the application shell tests check their result before the portal's answer is sure to have arrived. messageBoxesFollowALiveSwitch says its light result comes from the portal, but it only waits for the read to be counted. theEnvironmentForcesDark checks the palette right after launch, when a light portal could not yet have changed it. Both could pass with a broken application. Please make them judge the appearance only once the portal's answer is known to have arrived, and have the forced case also cover the desktop switching scheme while the application runs.

Both cases start from a portal that reports 2, which is light. What they share is a check whose expected result already holds before the portal has said anything. A test application begins light, and a forced one is dark straight after launch. So the checks only mean something if they run after the answer has come in, and at present neither case makes sure of that.

In messageBoxesFollowALiveSwitch the wait is on portal.reads() == 1, and the comment claims that this makes the light result the portal's. reads() belongs to the FakePortal and says that a Read call reached it. The reply still has to travel back over the private bus and be handled by the application. The wait can therefore end while DesktopAppearance::scheme() is still empty, and the next check, that the window is not dark, would then look at the palette from before the answer. If the application misread 2 as dark, that check could still pass at that moment.

The application already offers the right signal. desktopAppearance() gives the DesktopAppearance it follows, and scheme() stays empty until the portal has answered. Waiting for scheme() to equal Scheme::light covers both the arrival of the reply and its reading. I keep the expectation of one read as a QCOMPARE after that wait, so the case still pins the count, and it now does so when the exchange is over. The pointer gets its own QVERIFY first, because a missing follower should fail as a check and not as a crash.

theEnvironmentForcesDark is harder, since desktopAppearance() must be null there and so has no scheme to wait for. A fixed sleep would be a guess, too short on a busy machine and wasteful elsewhere. Instead I make a DesktopAppearance of the test's own on the same bus and wait until it reports light. I give it the very connection that the application receives, so that a read the application had wrongly sent during launch would go out ahead of the reader's on one connection. A second connection would leave that order less certain.

Once the reader holds light, portal.reads() must be 1, because the reader is the only one that asked. With a forced appearance that still read the portal, the count would be 2. Today such an application could pass if it kept desktopAppearance() null: the palette is checked immediately after launch, finds dark, and the case goes on to restore light. With the reader in place, the count of 2 fails, and so does the palette if the light answer was applied.

The comment over that case says dark holds whatever the desktop says, yet the portal's value never changes during it. I let the portal go to dark and then back to light, wait each time until the reader has the new scheme, and check that the application palette is still dark. The order matters: the reader starts at light, so going to dark first makes each step a real change that the wait can see. The return to light is the step that would expose an application listening to the change signal. On a signal the reader and a mistaken application are told separately, so this step is slightly less strict than the read count, which is why I want both.

The case also lacks a check that the private bus is connected. Until now a dead bus would show up at the portal's registration at the latest, but as the case now depends on answers from the bus, I check the connection first. The waits use backgroundLimitMs, the limit meant for round trips to another process, so a lost answer fails the case and does not hang it.

The reader is declared after the bus, the portal and the harness, so it is destroyed before them. The closing restore to light stays as it is, followed by its check that the palette is light again. A failure before that point would still skip the restore, as the present dark check can already do. No application code has to change, and the description at the top of the tests should say why some cases wait for an answer first.

@@ -4,6 +4,9 @@
  * process variables and how DesktopAppearance reads portal replies. Appearance cases start a
  * private bus with a FakePortal, hand its connection to the setup as desktopBus, then watch the
  * application palette, the main window and message boxes follow the scheme the portal reports.
+ * Where the expected appearance is also the one before the portal answers, a case first waits until
+ * a DesktopAppearance holds the answer, since a read the portal has counted may still be on its way
+ * back.
  * Quit cases count the harness's quit callback as windows close, using the registry's windowClosed
  * signal to know the application has reacted. Cases that follow the desktop end with
  * Appearance::follow(*app, false), which theEnvironmentForcesDark shows leaves the
@@ -128,8 +131,12 @@
         AppDelegate::Setup setup = shell.setup();
         setup.desktopBus = bus.connect(u"kv-app"_s);
         shell.launch(std::move(setup));
-        // Waits for the portal read so the light result comes from the portal.
-        QTRY_VERIFY_WITH_TIMEOUT(portal.reads() == 1, backgroundLimitMs);
+        // The window is light before the portal answers too. The scheme is known only once the
+        // reply has arrived, so waiting for it makes the light result the portal's.
+        const DesktopAppearance *appearance = shell.app->desktopAppearance();
+        QVERIFY(appearance);
+        QTRY_VERIFY_WITH_TIMEOUT(appearance->scheme() == DesktopAppearance::Scheme::light, backgroundLimitMs);
+        QCOMPARE(portal.reads(), 1);
         QVERIFY(!Appearance::isDark(shell.window()));
 
         // Each pass switches the scheme live first, then opens a new box over the main window.
@@ -164,22 +171,40 @@
         Appearance::follow(*app, false);
     }
 
-    // KESTRELVIEW_APPEARANCE=dark forces dark whatever the desktop says.
+    // KESTRELVIEW_APPEARANCE=dark forces dark whatever the desktop says, at
+    // launch and when the desktop changes its scheme later.
     void theEnvironmentForcesDark()
     {
         PrivateBus bus;
+        QVERIFY(bus.isConnected());
         FakePortal portal(bus, 2);
         QVERIFY(portal.isRegistered());
         ShellHarness shell;
         ShellEnvironment environment;
         environment.appearance = u"dark"_s;
         AppDelegate::Setup setup = shell.setup(environment);
-        setup.desktopBus = bus.connect(u"kv-app"_s);
+        const QDBusConnection desktop = bus.connect(u"kv-app"_s);
+        setup.desktopBus = desktop;
         AppDelegate &app = shell.launch(std::move(setup));
         // With the appearance forced, desktopAppearance() gives nothing and the light portal is
         // ignored.
         QVERIFY(!app.desktopAppearance());
         QVERIFY(Palette::isDark(QApplication::palette()));
+
+        // So far no portal answer need have arrived. A reader of the test's own, on the connection
+        // the application was given, tells when one has.
+        const DesktopAppearance reader(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.scheme() == DesktopAppearance::Scheme::light, backgroundLimitMs);
+        // The one read is the reader's; the application has not asked.
+        QCOMPARE(portal.reads(), 1);
+        QVERIFY(Palette::isDark(QApplication::palette()));
+
+        // A live switch to dark and back to light leaves the palette dark as well.
+        for (const auto scheme : {DesktopAppearance::Scheme::dark, DesktopAppearance::Scheme::light}) {
+            portal.setColorScheme(uint(scheme));
+            QTRY_VERIFY_WITH_TIMEOUT(reader.scheme() == scheme, backgroundLimitMs);
+            QVERIFY(Palette::isDark(QApplication::palette()));
+        }
         Appearance::follow(*qobject_cast<QApplication *>(QCoreApplication::instance()), false);
         QVERIFY(!Palette::isDark(QApplication::palette()));
     }
